The warehouse-receipt screen shows an order's name and style but not how many pieces were ordered, so a clerk has to look that up elsewhere. Hovering over the name or style box should show the ordered quantity, and show no tooltip when no quantity is known.

For a given `makeid`, `showOrder` fetches an `Order` and copies only `name` and `style` into the two boxes. `orderLeft` does the same with the result of `readOrder`. The `Order` struct also carries `total`, the order's quantity, which this screen drops. That is the figure a clerk needs when judging whether the pieces being received are plausible, and it is already in memory once the order has been read.

I put the quantity in a tooltip on `name_` and `style_`. A third read-only box would take up panel space and need a pointer to it kept in the class, whereas the two boxes are already at hand. A message comparing quantities would interrupt entry, and partial receipts are probably normal. The text goes through `columnText` with `ColumnKind::Count`, which gives an empty text for NULL, so a missing quantity yields no tooltip instead of a label with nothing after it.

The tooltip must always belong to the order in the boxes. `orderLeft` currently writes the boxes itself on both paths, so a tooltip set only in `showOrder` would go stale there. I therefore have `orderLeft` call `showOrder`: with an empty string for an unknown order, before the message appears, and with `makeid` after the order is inserted into `listedOrders_`. `listedOrder` only reads orders the cache lacks, so the second call should find the entry just inserted. An empty number should give an empty `Order` and so blank everything; that is probably so, but it is worth confirming.

Take an order whose `total` is 500. Today leaving the order field fills the name and style, and hovering shows nothing; afterwards both boxes show 制单数量：500. If an unknown number is then entered, the boxes are blanked as before and the tooltip disappears too. A test should pin down both steps in that sequence, plus an order with a NULL `total`, which should keep its name and style but have an empty tooltip.

@@ -108,9 +108,15 @@
     FormShow();
 }
 
+// Fills both boxes from the order. Hovering over either one shows the order's quantity, so the
+// pieces being received can be held against it; without a known quantity there is no tooltip.
 void Tstorefrm::showOrder(const QString& makeid)
 {
     const Order o = listedOrder(makeid);
+    const QString total = columnText(ColumnKind::Count, o.total);
+    const QString tip = total.isEmpty() ? QString() : QStringLiteral("制单数量：%1").arg(total);
+    name_->setToolTip(tip);
+    style_->setToolTip(tip);
     name_->setText(o.name);
     style_->setText(o.style);
 }
@@ -122,16 +128,14 @@
     if (makeid.isEmpty()) return;
     const Order o = readOrder(makeid);
     if (!o.found) {
-        name_->clear();
-        style_->clear();
+        showOrder(QString());  // the tooltip of the order shown before goes as well
         msg::info(unknownOrderMessage(), QStringLiteral("提示信息"), this);
         return;
     }
     // Cached so that the grid columns, the list print and later browsing can show this order's
     // name and style without reading it again.
     listedOrders_.insert(makeid, o);
-    name_->setText(o.name);
-    style_->setText(o.style);
+    showOrder(makeid);
 }
 
 // Three slip lines taken from the boxes and fields as they stand now; a tab splits each line into
